Adding a large batch of vectors to a flat index needs working memory that grows with the batch. The codes of every row are held beside the store until the last row is encoded, and under cosine so is a scaled float copy of the whole batch. A big add can therefore run out of memory although the finished index would fit. The working memory of a vector add should stay modest however many rows it brings. The stored codes, ids, kept vectors and zero-row error must stay as they are, and an add that fails part-way must leave the index as it was.

`append_vectors` handles a batch as one piece today. `rows_for_metric` prepares all n rows, `encode_rows` returns one vector with the codes of all n rows, and `append_codes` then copies that vector into the store. When no ids are given, `append_codes` also fills `defaults` with n ids. None of this temporary memory can be released before the store has its own copy, so the peak is the finished index plus everything that led to it.

Cosine is the worst case, because `unit` then holds a scaled float copy of the batch. Suppose dim is 1024, a code takes 520 bytes and 1,000,000 rows arrive without ids. The scaled rows take 4,096,000,000 bytes, the codes 520,000,000 and the default ids 8,000,000. That is about 4.6 GB of scratch for an index that, without kept vectors, mostly stores the 520 MB of codes.

Nothing in the work needs the whole batch at once. Each row is encoded from its own floats into its own bytes, which is also why `run_in_blocks` can split rows over threads without a lock. So I can scale, encode and store a slice of rows, then reuse the same buffers for the next slice. The codes come out the same, and they reach the store in the same order.

I size the slice by bytes rather than by a fixed row count, since a row count that suits 64 dimensions is far too large for 4096. `slice_rows` divides 64 MiB by what one row needs: its code, a default id and, under cosine, its scaled floats. In the example a row needs 4624 bytes, so a slice holds 14,513 rows. The million rows go through in 69 slices, the last one with 13,116 rows, and the scratch stays below 64 MiB apart from the encoder's own per-thread arrays. Under l2 with the same dimensions a row needs 528 bytes, and a slice holds 127,100 rows.

A pure byte budget would give very wide rows only a handful per thread, and each slice would open a parallel region for little work. I therefore set a floor of 64 rows per thread, which is 512 rows with eight threads. For such rows the scratch can exceed 64 MiB, but it then depends on the thread count and the row width and still not on n. I accept that and say so beside the constant.

Callers could split their batches themselves, but then each of them would have to choose a size and handle a failure between two calls. The partitioned index encodes through `encode_rows` with rows of its own, so that function keeps its signature and its result. I move its body into `encode_into`, which writes to memory the caller supplies, and `encode_rows` becomes an allocation around it. That lets the slices share one code buffer instead of allocating a new one each time.

The simplest loop would call `append_codes` once per slice, but that also calls `ids_.add` once per slice. I prefer to hand the map the whole batch once, after the last slice, with the same arguments it gets today. The map then does the same work as before, and any growth policy it has is not disturbed by a series of small additions.

That choice affects default ids. They come from `ids_.new_id(nullptr, i)`, which counts from a counter that an append moves only through `ids_.add`. While slices are being stored the counter still stands where the batch began, so a slice has to ask with its offset in the batch. If the next default id is 100, the row at offset 14,513 gets 14,613 today and must get the same when it is the first row of the second slice. `store_slice` takes `first` for this, and it offsets given ids in the same way. `append_codes` uses it with `first` 0, so its behaviour does not change.

Storing in slices also changes what a failure leaves behind. At present, if encoding throws, the store has not been touched. With slices, an exception in the third slice would leave two slices in the store and none of their ids in the map, which is exactly the mismatch this class has to avoid. Callers are expected to take a checkpoint and roll back themselves, but I do not want an encoding failure that is harmless today to depend on that.

So `append_vectors` takes a checkpoint of its own and calls `rollback` before rethrowing. `rollback` shortens the store to the old size and restores the map's counter, and a later lookup rebuilds the map's entries from the store. Keeping `ids_.add` inside the same `try` means that a failure in the map is undone too. A caller that then rolls back to its own earlier checkpoint finds nothing more to drop, or only the rows of its earlier appends, so the two do not conflict.

Zero rows under cosine need separate care. `rows_for_metric` throws `std::invalid_argument` for them, and today it sees the whole batch before anything is stored. If it saw only a slice, a message that names the row would probably count from the start of that slice. I therefore look for a zero row with `first_zero_row` up front and, if there is one, call `rows_for_metric` on the whole batch so that it raises its usual error. This scans the input one extra time, which is cheap next to encoding. The full-size scaled copy may still be allocated on that path, but only for a batch that is refused anyway.

Many small appends could also make the store's arrays grow repeatedly, and each growth copies what is already there. When a batch takes more than one slice, I reserve room for all n rows first. If the caller has already reserved, this should find the room in place. A batch that fits in one slice skips the reserve, so frequent small adds keep the growth behaviour they have now. An empty batch runs no slice and only passes zero ids to the map.

Kept vectors follow the same rule as before: the rows stored are the rows that were encoded, so under cosine they are the scaled ones. `rows` may point into `unit`, which the next slice overwrites. That is safe because `store_slice` hands them to the store, which copies them, before the loop goes on.

A test should compare one add that spans several slices with the same rows added in small batches. It should check codes, ids, kept vectors and search results, with given ids and with default ones, and under cosine as well as l2. Using wide rows keeps the row count needed to cross 64 MiB reasonable. Two more cases are worth pinning down. A zero row near the end of a cosine batch must raise the same error as today and leave the size and the next default id alone, and an add made after a failed one must get the ids it would have got without the failure.

@@ -1,7 +1,8 @@
 /*
  * Holds codes, ids and optional vectors in one store, with a map from id to position beside it,
  * and searches by handing that store to the list engine as a single list. Rows are put in the
- * metric's form, encoded, then appended as codes. An append, removal, rollback or adoption has to
+ * metric's form, encoded, then appended as codes, one slice of the batch after another, so that the
+ * working memory of an add does not grow with the batch. An append, removal, rollback or adoption has to
  * change store and map alike, or lookups would give wrong positions.
  */
 #include "index.h"
@@ -13,6 +14,20 @@
 #include "parallel_blocks.h"
 
 namespace vantorel {
+
+// Working memory one slice of an add may take: codes, default ids and, under cosine, scaled rows.
+constexpr size_t kSliceBytes = size_t{64} << 20;
+// A slice has at least this many rows for each thread, even when very wide rows then take more than
+// kSliceBytes: fewer would not pay for starting the threads.
+constexpr size_t kMinSliceRowsPerThread = 64;
+
+// How many rows an add scales, encodes and stores at a time.
+static size_t slice_rows(const VantorelSpace& space, bool scaled, int threads) {
+  size_t row_bytes = space.code_size_bytes_ + sizeof(int64_t);
+  if (scaled) row_bytes += space.dim_ * sizeof(float);
+  const size_t least = kMinSliceRowsPerThread * static_cast<size_t>(std::max(threads, 1));
+  return std::max(kSliceBytes / row_bytes, least);
+}
 
 Index::Index(const IndexOptions& options)
     : options_(options),
@@ -34,43 +49,78 @@
   return true;
 }
 
-std::vector<uint8_t> encode_rows(const VantorelSpace& space, const float* x, size_t n, int threads) {
+// Writes the codes of n rows one after another to `codes`, which must have room for them.
+static void encode_into(const VantorelSpace& space, const float* x, size_t n, int threads,
+                        uint8_t* codes) {
   const size_t code_size = space.code_size_bytes_, dim = space.dim_;
-  std::vector<uint8_t> encoded(n * code_size);
-  // Each block has its own scratch and writes only its own rows' bytes of `encoded`, so the
+  // Each block has its own scratch and writes only its own rows' bytes of `codes`, so the
   // threads need no lock.
   run_in_blocks(n, threads, [&](size_t, size_t begin, size_t end) {
     EncodeScratch scratch(space.padded_dim_);
     for (size_t i = begin; i < end; ++i)
-      space.encode(x + i * dim, encoded.data() + i * code_size, scratch);
+      space.encode(x + i * dim, codes + i * code_size, scratch);
   });
+}
+
+std::vector<uint8_t> encode_rows(const VantorelSpace& space, const float* x, size_t n, int threads) {
+  std::vector<uint8_t> encoded(n * space.code_size_bytes_);
+  encode_into(space, x, n, threads, encoded.data());
   return encoded;
+}
+
+// Appends n codes to the store alone, as the rows from `first` on of a batch. `codes` and `vectors`
+// start at that row, `ids` (null: the defaults) at the batch's first.
+static void store_slice(CodeStore& store, const IdMap& map, const uint8_t* codes,
+                        const float* vectors, const int64_t* ids, size_t first, size_t n) {
+  std::vector<int64_t> defaults;
+  if (ids == nullptr) {
+    defaults.resize(n);
+    // The defaults are worked out before the map's add moves the counter, which happens once the
+    // whole batch is stored. That call gets the null pointer again and derives the same ids.
+    for (size_t i = 0; i < n; ++i) defaults[i] = map.new_id(nullptr, first + i);
+  }
+  store.append(codes, vectors, ids ? ids + first : defaults.data(), n);
 }
 
 void Index::append_codes(const uint8_t* codes, size_t n, const int64_t* ids, const float* vectors) {
   const size_t before = size();
-  std::vector<int64_t> defaults;
-  if (ids == nullptr) {
-    defaults.resize(n);
-    // The defaults are worked out before ids_.add moves the counter. That call gets the null
-    // pointer again and derives the same ids.
-    for (size_t i = 0; i < n; ++i) defaults[i] = ids_.new_id(nullptr, i);
-  }
-  store_.append(codes, vectors, ids ? ids : defaults.data(), n);
+  store_slice(store_, ids_, codes, vectors, ids, 0, n);
   ids_.add(ids, n, before, [before](size_t i) { return uint64_t{before + i}; });
 }
 
 void Index::append_vectors(const float* x, size_t n, const int64_t* ids, int threads) {
+  const size_t dim = options_.dim;
+  const bool scaled = options_.metric == Metric::cosine;
   std::vector<float> unit;
-  const float* rows = rows_for_metric(options_.metric, x, n, options_.dim, unit);
-  const std::vector<uint8_t> encoded = encode_rows(space_, rows, n, threads);
-  // The rows kept are those that were encoded, so under cosine they are the scaled ones.
-  append_codes(encoded.data(), n, ids, options_.keep_vectors ? rows : nullptr);
+  // Refuses a zero row before anything is stored. The call gets the whole batch, so its error
+  // does not depend on the slices.
+  if (scaled && first_zero_row(x, n, dim) < n) rows_for_metric(options_.metric, x, n, dim, unit);
+
+  const size_t step = std::min(n, slice_rows(space_, scaled, threads));
+  const Checkpoint start = checkpoint();
+  try {
+    // Room for all slices at once, so that the store does not grow again and again.
+    if (n > step) store_.reserve(n);
+    std::vector<uint8_t> encoded(step * space_.code_size_bytes_);
+    for (size_t first = 0; first < n; first += step) {
+      const size_t count = std::min(step, n - first);
+      const float* rows = rows_for_metric(options_.metric, x + first * dim, count, dim, unit);
+      encode_into(space_, rows, count, threads, encoded.data());
+      // The rows kept are those that were encoded, so under cosine they are the scaled ones.
+      store_slice(store_, ids_, encoded.data(), options_.keep_vectors ? rows : nullptr, ids, first,
+                  count);
+    }
+    ids_.add(ids, n, start.size, [&start](size_t i) { return uint64_t{start.size + i}; });
+  } catch (...) {
+    rollback(start);
+    throw;
+  }
 }
 
 void Index::rollback(const Checkpoint& checkpoint) {
   // The id map drops its entries on rollback, and a later lookup rebuilds them from the shortened
-  // store.
+  // store. So it does not matter that after a failed slice the store holds rows whose ids the map
+  // was never given.
   store_.truncate(checkpoint.size);
   ids_.rollback(checkpoint.ids);
 }
